When a command is given `--csv`, `kelvaro-cli` still prints the ordinary result lines on stdout, so the requested table is lost. Stdout should carry the CSV table instead, so that it can be redirected to a spreadsheet file. Without `--csv`, the output must stay as it is.

Besides the stream, `printLines` receives only a `ResultText` and writes `lines.text()`, and `main` passes it `result.lines` whatever the command produced. However, a `CommandResult` also has an optional `csv` member, documented as the table that `--csv` writes instead of the lines. Nothing on this output path looks at that member, so a command can build the table correctly and the user still gets the list, with no hint that the option had no effect.

The choice belongs where the result is printed. I could have the command put the CSV text into `lines`, but `lines` is also what `--save` is meant to save, so the saved file would then hold the table instead of the result list. Passing the whole `CommandResult` to the printing function keeps the two texts apart and lets `main` make one call. The function still makes a single `fwrite` for the whole text, because the existing comment explains that one call per line cost more than the search itself.

Suppose `result.lines` holds the lines `A` and `B`, and `result.csv` holds `x;y\n1;2\n`. Today stdout gets `A\nB\n`; with the new function it gets `x;y\n1;2\n`. If `csv` is unset, both versions write `A\nB\n`. I test whether the optional is set, not whether its text is empty, so an empty table prints nothing and does not fall back to the lines. The CSV text goes out unchanged, without an added line end, so the command remains responsible for its final newline.

The flush and error check after the call works on `stdout` itself, so it covers the table as well. The opening comment says that stdout holds the result lines, so it has to mention `--csv` too. A test should compare stdout byte for byte with and without `--csv`, and should check that `--csv` together with `--save` prints the table while the saved file holds the lines.

@@ -5,7 +5,9 @@
 // Prints exactly the lines the result list would hold (UTF-8, LF) on stdout
 // and the messages the window would show on stderr. With --save the lines are
 // also saved into DIR as the save button does, and the file name goes to
-// stderr. Exit status: 0 done, 1 wrong usage, 2 invalid orb, unreadable file,
+// stderr. With --csv stdout gets the command's CSV table in place of the
+// lines; --save still saves the lines. Exit status: 0 done, 1 wrong usage,
+// 2 invalid orb, unreadable file,
 // refused entry, lines that could not be written or failed save.
 #include <cerrno>
 #include <cstdio>
@@ -33,10 +35,15 @@
   std::fputc('\n', stream);
 }
 
-// All lines in one write: a search can list thousands of them, and one
-// call per line cost more than the search itself.
-void printLines(std::FILE* stream, const kelvaro::ResultText& lines) {
-  std::fwrite(lines.text().data(), 1, lines.text().size(), stream);
+// The CSV table where the command made one, the lines otherwise. All in one
+// write: a search can list thousands of lines, and one call per line cost
+// more than the search itself.
+void printResult(std::FILE* stream, const kelvaro::cli::CommandResult& result) {
+  if (result.csv) {
+    std::fwrite(result.csv->data(), 1, result.csv->size(), stream);
+  } else {
+    std::fwrite(result.lines.text().data(), 1, result.lines.text().size(), stream);
+  }
 }
 
 // Messages use "\r" for their line breaks; the terminal gets "\n".
@@ -95,7 +102,7 @@
     printMessage("--save: this command does not write the result list, so there is nothing to save");
     return kExitUsage;
   }
-  printLines(stdout, result.lines);
+  printResult(stdout, result);
   // Lines that did not reach their file (a full disk behind a redirection)
   // must not end with success; the save runs all the same.
   const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
